The adjustment window's navigation checks rest on samples. Leaving a page by changing the tab is tried from the first tab only, and mutual exclusion between the four radio groups is tried for a few pairs. Clicks on disabled items are tried for a few items after a lost link, and not at all after a printer error. Please cover every tab, every ordered pair of groups, and all 17 items in both restricted states. Also pin down that clicking the current tab or the selected item changes nothing, that the selected tab sits next to its sheet, and that the PF edit is empty on every return. The window's behaviour must not change.

The tests around navigation already say the right things, but they say them about single examples. The tab-change test opens the Bi-D page, clicks tab 1 and checks that the canvas is back and nothing is selected. That proves the reset for one departure out of four. If the handler forgot a page that belongs to another tab, this test would still pass.

The group test has the same shape. Its last steps click `AppendixRdoGrp` item 0 and check that `MainteRdoGrp` falls back to -1. Clearing the other groups is a rule about all four of them, and a mistake would probably hit one particular group. With four groups there are twelve ordered pairs, few enough to try them all rather than guess which pair matters.

The obstacle to wider coverage is where the data lives. The list of 17 items with their pages and titles is a local array inside `EachItemShowsItsPageWithItsTitle`, so no other test can walk it. I lift it to the top of the anonymous namespace as `kPages`, and put the four group names next to it as `kGroups`, in tab order. A row then holds a tab index instead of a group name, because the same number has to select both the tab to click and the group to look in.

I considered leaving the array where it is and giving each new test its own short list. That would copy the panel names, and a list that leaves out an item does so silently. With one shared table I can also check the table itself: for each group, the number of rows must equal `Count()`. If someone adds a fifth Maintenance item later, the test fails until the item has a row.

Three small helpers in the fixture carry the repeated steps. `ClickTab` sends a real mouse click to the centre of the rectangle `TabRect` gives, as the tab-change test does by hand today. `OpenItem` clicks an item and then calls `DisableTimerTimer`, since pages that read on opening lock the window until that tick. `ExpectSelection` compares `ItemIndex` in all four groups, so a stray second selection is caught whichever group it sits in.

For the pairs, take from 3 and to 2. The test opens `AppendixRdoGrp` item 0 and expects the indexes -1, -1, -1, 0. It then opens `CheckPatternPrnRdoGrp` item 0 and expects -1, -1, 0, -1. The existing last steps look only at the Maintenance and Appendix groups after the Appendix click. I keep those checks in front of the loop, because they run without the unlock tick and so describe a slightly different sequence.

One detail in the pair loop deserves thought. When the outer index reaches 3, the previous round has just ended with the Appendix item selected, so the first click lands on an item that is already selected. Such a click does nothing, and the expected selection is the same, so the check still holds and no special case is needed.

For the tab change, each round goes to a tab, opens its first item, leaves a red status text behind and moves to the next tab, wrapping from 3 to 0. After that the canvas, an empty status, the black colour and no selection are expected, just as in the existing test. I assert first that the page is not the canvas. Otherwise a page that failed to open would let the later checks pass for the wrong reason.

The opposite case matters just as much: a click on the tab that is already current must not throw away the technician's page. The control emits `CurrentChanged` only when the index changes, so I count the emissions with a `QSignalSpy`. With item 4 open and the status "kept", a click on tab 0 must give a count of 0 and leave `BidPrintPnl`, the selection and the text alone. A following click on tab 1 must raise the count to 1 with the argument 1, which shows that the spy is really connected.

The selected item has a matching rule. Today the test proves it indirectly: the "3" in the PF edit survives a second click on item 5. I add a spy on `Click` to that test, so that it also fails if the signal is emitted without a visible effect. Setting the index to 4 in code must not emit either, and the page stays `PFAdjustPnl`. A real click on item 6 then gives exactly one emission. I do not click item 5 again at that point, since the outcome would mix two rules in one check.

The restricted states are the largest gap. The visible no-link steps click the EEPROM data copy and check pattern item 0, while enable flags alone do not prove that a click is refused. I walk all 17 rows in both states. In the printer-error state `DefaultSetPnl`, `EepromDataCopyPnl` and `EepromReadoutPnl` must open, and in the no-link state only `EepromDataCopyPnl`. For example, `USBIDInputPnl` must leave the canvas and no selection in both states.

Each row in that walk needs a clean start, or a page opened by the previous row would hide a wrong result. I leave the tab and come back, which shows the canvas, and then set the state again before the click. Setting it for every row is deliberate: opening a page may talk to the printer, and whether a successful read enables items again still has to be checked. The expectation should not depend on that. At the end `ItemsAll` must let `USBIDInputPnl` open.

The tab control promises that the row of the selected tab moves next to the sheet, and the font test beside it checks only row widths and counts. I click the tabs in the order 1, 2, 3, 0 and require that no other tab has a larger `top()` than the current one. In the same round only the current tab's group may be visible. I use a greater-or-equal comparison, because tabs sharing the bottom row have equal tops.

The PF edit gets a short extension. The present test shows that a "3" typed before the page opens is gone afterwards, which a one-time clearing on first use would also satisfy. Typing "5", going to item 4 and coming back to item 5 must empty it again. Everything here stays within the tests: the window itself is not touched, and every existing check keeps its expectation.

@@ -4,7 +4,8 @@
  * every item, single selection across groups and the reset on a tab change. They also cover the
  * enable states EnableItems sets, the model-dependent captions and the box for an unknown model
  * code. Widgets are found by object name through AppTest. The unlock timer is stopped by the
- * fixture, so tests that open reading pages tick it with DisableTimerTimer.
+ * fixture, so tests that open reading pages tick it with DisableTimerTimer, which OpenItem does
+ * after its click. Tests that walk all tabs or items take them from kGroups and kPages.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
 // Nine trues, one for each Adjustment item (0 to 8) when all are enabled.
 const std::vector<bool> kAllOn9(9, true);
 
+// The radio group on each tab, in tab order.
+constexpr int kTabCount = 4;
+const char* const kGroups[kTabCount] = {"AdjustRdoGrp", "MainteRdoGrp", "CheckPatternPrnRdoGrp",
+                                        "AppendixRdoGrp"};
+
+// Every navigation item: its tab (also the index of its group in kGroups), its index in the group,
+// and the page it shows with the page's title.
+struct ItemPage {
+    int tab;
+    int item;
+    const char* page;
+    const char* title;
+};
+// Titles end with a space, and the expected texts keep it.
+const ItemPage kPages[] = {
+    {0, 0, "DefaultSetPnl", "Market setting "},
+    {0, 1, "USBIDInputPnl", "USB ID input "},
+    {0, 2, "HeadIDInputPnl", "Head ID input "},
+    {0, 3, "HeadAngAdjustPnl", "Head angular adjustment "},
+    {0, 4, "BidPrintPnl", "Print the Bi-D pattern "},
+    {0, 5, "PFAdjustPnl", "PF adjustment "},
+    {0, 6, "TopMarginMainPnl", "Top margin adjustment "},
+    {0, 7, "CRHeatProtectOffsetPnl", "CR motor drive dispersion sequence "},
+    {0, 8, "LandMarginAdjustPnl", "First dot adjustment "},
+    {1, 0, "CleaningPnl", "Head cleaning "},
+    {1, 1, "InkChargePnl", "Ink charge "},
+    {1, 2, "ProCounterMaintePnl", "Waste Ink Pad counter value "},
+    {1, 3, "EepromDataCopyPnl", "EEPROM data copy "},
+    {2, 0, "G0SCheckPrintPnl", "A4 normal paper print "},
+    {2, 1, "A4CheckPrintPnl", "A4 Photo Quality Ink Jet Paper print "},
+    {2, 2, "NozzleCheckPatternPrintPnl", "Nozzle check pattern print "},
+    {3, 0, "EepromReadoutPnl", "Save all EEPROM data "},
+};
+
 // Adds name-based shortcuts for the adjustment window's values and labels.
 class AdjustWindow : public AppTest {
   protected:
@@ -39,6 +74,22 @@
     // Dereferences whatever Find returns; Find has already recorded a failure if the label is
     // missing.
     QLabel& Label(const char* name) { return *Find<QLabel>(Adjust(), name); }
+    // A real click on a tab where it is drawn, so the tab-change handler runs.
+    void ClickTab(int tab) {
+        QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, Tabs().TabRect(tab).center());
+    }
+    // Pages that read on opening lock the window until the unlock tick.
+    void OpenItem(int tab, int item) {
+        ClickItem(kGroups[tab], item);
+        Adjust().DisableTimerTimer();
+    }
+    // The item is selected in the tab's group, and nothing is in the other groups.
+    void ExpectSelection(int tab, int item) {
+        for (int i = 0; i < kTabCount; ++i) {
+            EXPECT_EQ(Group(kGroups[i]).ItemIndex(), i == tab ? item : -1) << kGroups[i];
+        }
+    }
+    void ExpectNothingSelected() { ExpectSelection(-1, -1); }
 };
 
 // Checks the tab texts, the group titles, sample items, the fixed geometry of the main areas and
@@ -101,40 +152,35 @@
     }
 }
 
+// The selected tab's row is the lowest one, next to the sheet, and only that tab's group is seen.
+TEST_F(AdjustWindow, TheSelectedTabSitsNextToItsSheet) {
+    OpenAdjustmentWindow();
+    for (const int tab : {1, 2, 3, 0}) {
+        ClickTab(tab);
+        ASSERT_EQ(Tabs().CurrentIndex(), tab);
+        for (int other = 0; other < kTabCount; ++other) {
+            // Tabs on the same row share its top edge.
+            EXPECT_GE(Tabs().TabRect(tab).top(), Tabs().TabRect(other).top()) << tab << other;
+            EXPECT_EQ(Group(kGroups[other]).isVisible(), other == tab) << tab << other;
+        }
+    }
+}
+
 // Each of the 17 items shows its own page in the canvas's rectangle, titled by a label named after
-// the page.
+// the page, and is then the only item selected.
 TEST_F(AdjustWindow, EachItemShowsItsPageWithItsTitle) {
     OpenAdjustmentWindow();
-    struct Expected {
-        const char* group;
-        int item;
-        const char* page;
-        const char* title;
-    };
-    // Titles end with a space, and the expected texts keep it.
-    const Expected pages[] = {
-        {"AdjustRdoGrp", 0, "DefaultSetPnl", "Market setting "},
-        {"AdjustRdoGrp", 1, "USBIDInputPnl", "USB ID input "},
-        {"AdjustRdoGrp", 2, "HeadIDInputPnl", "Head ID input "},
-        {"AdjustRdoGrp", 3, "HeadAngAdjustPnl", "Head angular adjustment "},
-        {"AdjustRdoGrp", 4, "BidPrintPnl", "Print the Bi-D pattern "},
-        {"AdjustRdoGrp", 5, "PFAdjustPnl", "PF adjustment "},
-        {"AdjustRdoGrp", 6, "TopMarginMainPnl", "Top margin adjustment "},
-        {"AdjustRdoGrp", 7, "CRHeatProtectOffsetPnl", "CR motor drive dispersion sequence "},
-        {"AdjustRdoGrp", 8, "LandMarginAdjustPnl", "First dot adjustment "},
-        {"MainteRdoGrp", 0, "CleaningPnl", "Head cleaning "},
-        {"MainteRdoGrp", 1, "InkChargePnl", "Ink charge "},
-        {"MainteRdoGrp", 2, "ProCounterMaintePnl", "Waste Ink Pad counter value "},
-        {"MainteRdoGrp", 3, "EepromDataCopyPnl", "EEPROM data copy "},
-        {"CheckPatternPrnRdoGrp", 0, "G0SCheckPrintPnl", "A4 normal paper print "},
-        {"CheckPatternPrnRdoGrp", 1, "A4CheckPrintPnl", "A4 Photo Quality Ink Jet Paper print "},
-        {"CheckPatternPrnRdoGrp", 2, "NozzleCheckPatternPrintPnl", "Nozzle check pattern print "},
-        {"AppendixRdoGrp", 0, "EepromReadoutPnl", "Save all EEPROM data "},
-    };
-    for (const Expected& expected : pages) {
-        ClickItem(expected.group, expected.item);
-        // Pages that read on opening lock the window until the unlock tick.
-        Adjust().DisableTimerTimer();
+    // The table has a row for every item of the groups, so none goes unchecked.
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        int listed = 0;
+        for (const ItemPage& entry : kPages) {
+            listed += entry.tab == tab ? 1 : 0;
+        }
+        EXPECT_EQ(Group(kGroups[tab]).Count(), listed) << kGroups[tab];
+    }
+    for (const ItemPage& expected : kPages) {
+        OpenItem(expected.tab, expected.item);
+        ExpectSelection(expected.tab, expected.item);
         EXPECT_EQ(VisiblePage(), QString::fromUtf8(expected.page)) << expected.page;
         // The title label's name is the page name without its last three characters ("Pnl") plus
         // "TitleLbl", e.g. DefaultSetPnl becomes DefaultSetTitleLbl.
@@ -158,6 +204,19 @@
     EXPECT_EQ(Group("MainteRdoGrp").ItemIndex(), -1);
     EXPECT_EQ(Group("AppendixRdoGrp").ItemIndex(), 0);
     EXPECT_EQ(VisiblePage(), QStringLiteral("EepromReadoutPnl"));
+    // Every group gives way to every other one.
+    for (int from = 0; from < kTabCount; ++from) {
+        for (int to = 0; to < kTabCount; ++to) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(kGroups[from]) + " to " + kGroups[to]);
+            OpenItem(from, 0);
+            ExpectSelection(from, 0);
+            OpenItem(to, 0);
+            ExpectSelection(to, 0);
+        }
+    }
 }
 
 // A tab change hides the page, empties the status, sets its colour back to black and deselects in
@@ -167,17 +226,47 @@
     ClickItem("AdjustRdoGrp", 4);
     ASSERT_EQ(VisiblePage(), QStringLiteral("BidPrintPnl"));
     Adjust().ShowStatus(StatusError, "left over");
-    // A real click on tab 1, so the tab-change handler runs.
-    QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, Tabs().TabRect(1).center());
+    ClickTab(1);
     EXPECT_EQ(Tabs().CurrentIndex(), 1);
     EXPECT_EQ(VisiblePage(), QStringLiteral("CanvasPnl"));
     EXPECT_EQ(StatusText(), QString());
     // The error colour set above does not outlive the tab change.
     EXPECT_EQ(StatusColour(), TFormAdjust::kStatusBlack);
-    for (const char* group :
-         {"AdjustRdoGrp", "MainteRdoGrp", "CheckPatternPrnRdoGrp", "AppendixRdoGrp"}) {
-        EXPECT_EQ(Group(group).ItemIndex(), -1) << group;
-    }
+    ExpectNothingSelected();
+}
+
+// The same reset from each of the four tabs, with a page of that tab open.
+TEST_F(AdjustWindow, LeavingAnyTabClosesThePageOpenedOnIt) {
+    OpenAdjustmentWindow();
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        SCOPED_TRACE(kGroups[tab]);
+        ClickTab(tab);
+        OpenItem(tab, 0);
+        ASSERT_NE(VisiblePage(), QStringLiteral("CanvasPnl"));
+        Adjust().ShowStatus(StatusError, "left over");
+        ClickTab((tab + 1) % kTabCount);
+        EXPECT_EQ(VisiblePage(), QStringLiteral("CanvasPnl"));
+        EXPECT_EQ(StatusText(), QString());
+        EXPECT_EQ(StatusColour(), TFormAdjust::kStatusBlack);
+        ExpectNothingSelected();
+    }
+}
+
+// A click on the tab already shown is no tab change: page, selection and status stay.
+TEST_F(AdjustWindow, ClickingTheCurrentTabKeepsThePage) {
+    OpenAdjustmentWindow();
+    QSignalSpy changed(&Tabs(), &orvane_app::MultiLineTabControl::CurrentChanged);
+    OpenItem(0, 4);
+    Adjust().ShowStatus(StatusInfo, "kept");
+    ClickTab(0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(VisiblePage(), QStringLiteral("BidPrintPnl"));
+    ExpectSelection(0, 4);
+    EXPECT_EQ(StatusText(), QStringLiteral("kept"));
+    // Another tab is announced once, with its index.
+    ClickTab(1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
 }
 
 // Opening the Head ID page moves the focus to its edit; opening the PF page clears whatever its
@@ -194,6 +283,11 @@
     // The "3" typed before the page was shown is gone after it opens.
     ClickItem("AdjustRdoGrp", 5);
     EXPECT_EQ(pf->text(), QString());
+    // It is emptied on every return to the page, not only the first time.
+    pf->setText("5");
+    OpenItem(0, 4);
+    OpenItem(0, 5);
+    EXPECT_EQ(pf->text(), QString());
 }
 
 // Clicking the selected item does not run the page's opening again, so the PF edit keeps its text.
@@ -202,9 +296,18 @@
     ClickItem("AdjustRdoGrp", 5);
     auto* pf = Find<QLineEdit>(Adjust(), "PFAdjustDataEdit");
     pf->setText("3");
+    QSignalSpy clicked(&Group("AdjustRdoGrp"), &orvane_app::RadioGroup::Click);
     // A second click on item 5 while it is already selected.
     ClickItem("AdjustRdoGrp", 5);
     EXPECT_EQ(pf->text(), QStringLiteral("3"));
+    EXPECT_EQ(clicked.count(), 0);
+    // An index set in code is no click either, so the page stays.
+    Group("AdjustRdoGrp").SetItemIndex(4);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(VisiblePage(), QStringLiteral("PFAdjustPnl"));
+    // A click on another item is announced once.
+    OpenItem(0, 6);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 // Checks the enable pattern of each state given to EnableItems, item by item.
@@ -242,6 +345,43 @@
     EXPECT_EQ(ItemsEnabled("AppendixRdoGrp"), std::vector<bool>{true});
 }
 
+// Clicks on all 17 items in the two restricted states: the usable ones open their pages, the
+// others leave the canvas shown and nothing selected.
+TEST_F(AdjustWindow, InARestrictedStateOnlyTheUsableItemsOpenTheirPages) {
+    OpenAdjustmentWindow();
+    struct Restricted {
+        int state;
+        QStringList usable;
+    };
+    const Restricted states[] = {
+        {ItemsPrinterError, {"DefaultSetPnl", "EepromDataCopyPnl", "EepromReadoutPnl"}},
+        {ItemsNoLink, {"EepromDataCopyPnl"}},
+    };
+    for (const Restricted& restricted : states) {
+        for (const ItemPage& entry : kPages) {
+            SCOPED_TRACE(std::string(entry.page) + " in state " + std::to_string(restricted.state));
+            // Leaving the tab and coming back shows the canvas, whatever the last item opened.
+            ClickTab((entry.tab + 1) % kTabCount);
+            ClickTab(entry.tab);
+            Adjust().EnableItems(restricted.state);
+            OpenItem(entry.tab, entry.item);
+            const QString page = QString::fromUtf8(entry.page);
+            if (restricted.usable.contains(page)) {
+                EXPECT_EQ(VisiblePage(), page);
+                ExpectSelection(entry.tab, entry.item);
+            } else {
+                EXPECT_EQ(VisiblePage(), QStringLiteral("CanvasPnl"));
+                ExpectNothingSelected();
+            }
+        }
+    }
+    // With everything enabled again, an item refused in both states opens its page.
+    Adjust().EnableItems(ItemsAll);
+    ClickTab(0);
+    OpenItem(0, 1);
+    EXPECT_EQ(VisiblePage(), QStringLiteral("USBIDInputPnl"));
+}
+
 // After no link, clicks on disabled items select nothing and show no page, while the EEPROM data
 // copy, the tabs, Get Status and Quit still work.
 TEST_F(AdjustWindow, AfterNoLinkOnlyEepromDataCopyTheTabsGetStatusAndQuitRespond) {
@@ -252,7 +392,7 @@
     EXPECT_EQ(Group("AdjustRdoGrp").ItemIndex(), -1);
     ClickItem("MainteRdoGrp", 3);
     EXPECT_EQ(VisiblePage(), QStringLiteral("EepromDataCopyPnl"));
-    QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, Tabs().TabRect(2).center());
+    ClickTab(2);
     EXPECT_EQ(Tabs().CurrentIndex(), 2);
     // The check pattern item is disabled, so the canvas stays shown.
     ClickItem("CheckPatternPrnRdoGrp", 0);
